The tests for the title menu's about and help pages leave out what a player would notice first. The page-turning test shows only two pages, so left and right could be swapped and it would still pass. It accepts any sound as the turn cue, and says "no move" for a help text with only hidden pages without checking it. The about text is never drawn, and the pictures of two help pages are never compared. Please pin down the turning direction, the exact cue, the skipping of hidden pages, and what both screens draw as they move.

The page-turning test feeds the help page a document with three records: One for every orientation, Wide for landscape, and Two for portrait. Wide is hidden, so two pages are shown. In a ring of two pages, one step forward and one step back land on the same page, so no sequence of key presses on this document can tell the directions apart.

A concrete case shows it. From page number 0, `kKeyRight` gives `pageNumber` 1. If the right key were wired to step backwards, it would wrap from 0 to the last shown page, which is also 1. The present check on `pageNumber` passes either way. With three shown pages the same press gives 1 when the wiring is right and 2 when it is reversed, so a swapped pair of keys fails at the first step.

I therefore want a separate test on a document with three shown pages, and I keep the two-page test. That test covers the held key and the cue flag for each step, and its expected numbers belong to its own document. A short comment there tells the next reader that two pages cannot show a direction and that the following test does.

The new document also puts a landscape page in each position where skipping could go wrong: before the first shown page, between two shown pages, and after the last one. It has six records, and the shown ones sit at indices 1, 3 and 4 of the page tables. `HelpText` documents `page` as the index into those tables and `pageNumber` as the position among the shown pages, so checking both at each step proves that the turn passes over the hidden records and does not merely count correctly.

The expected walk follows from that. Parsing goes to the first shown page, so the start is page 1 with number 0. `kKeyRight` leads to page 3, `kKeyDigit6` to page 4, and another `kKeyRight` wraps past the trailing hidden page and the leading one to page 1. Three presses of `kKeyLeft` then go through pages 4 and 3 and back to 1. I do not call `turn` with a step larger than one, because the key handling does not need it here.

The cue check is also too weak. The test's name promises the move cue, but `!t.takeCues().empty()` is true for any sound that `takeCues` looks at, so a confirm sound on a page turn would pass. `takeCues` returns the ids of the cues it finds playing, so comparing its result with a vector holding only `kSoundMove`, or with an empty vector when no cue is expected, is no harder to write and states what the name claims.

Just below, the case with only a hidden page carries the comment "no cue, no move", but only the missing cue is checked. I read `page` and `pageNumber` before the key press and compare them afterwards. I prefer this to hard-coding values, since what these fields hold in a document without a page to show is the parser's affair, while `turn` promises to do nothing in that case. Asserting that `hasPageToShow()` is false also confirms that the document is the case the comment describes.

The about test drives `scroll` through its restart and its limits, but it never draws the page, so a draw that ignored `scroll` would go unnoticed. The text there is 100 pixels high and enters from below the window. A scroll of 156 pixels places it from 156 to 56 pixels above the lower edge of the window, so at least part of it should be inside. I compare that picture with the one at 0, then with the one at 120, where the lines stand 36 pixels lower.

For the about page I check differences only, not exact rows. The window's limits and the glyph shapes are not something this test should fix, and a golden picture would break whenever the font changes. One equality is worth having: drawing at 0 again after the other positions must give the starting picture exactly, which catches state that leaks from one draw into the next. The clock stands still in `TitleGame`, so time should not disturb this comparison.

For the help pages I compare pictures in both the plain and the boxed form. The rows from 40 to 60 hold the header in both forms, and the body lies below them. After a turn, both ranges must differ from the first page. The header part assumes that the header shows the page number, which is probably what `pageNumber` is kept for.

Two equalities complete that test. Turning again on a two-page ring must bring back the first picture over the whole screen. The second page of a document with a hidden record in the middle must have the same body as the second page of the same document without that record, because a line's `y` is counted from the top of its own page. I limit this comparison to the rows from 60 down, since the claim concerns the body.

These comparisons need to count the pixels in which two captured pictures differ. The existing `changed` compares the back buffer with one colour, which does not fit, so a small sibling working on two vectors from `t.screen()` is the natural addition. The about text is now parsed in two tests, so a helper in the shape of `helpOf` replaces the two lines in the scroll test. The text, size and `kScreenHeight` passed to `parse` stay as they are, so the 312 steps that follow mean what they meant before.

Finally, the file uses `std::unique_ptr`, `std::fill` and `uint16_t` while including only `<string>` and `<vector>` from the standard library, and gets the rest through other headers. As the new tests lean on all three, I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The opening comment lists what the file covers, so it has to mention the pictures too. Everything here concerns tests, and the menu itself behaves as before.

@@ -1,7 +1,11 @@
-// The title menu's about and help pages: the about scroll, the help page's turning
-// and cues, its header in the two forms, and what an empty page draws.
+// The title menu's about and help pages: the about scroll and its picture, the help
+// page's turning and cues, the picture of each page, the header in the two forms, and
+// what an empty page draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
     return n;
 }
 
+std::unique_ptr<AboutText> aboutOf(const std::string& s) {
+    auto a = std::make_unique<AboutText>();
+    a->parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), kScreenHeight);
+    return a;
+}
+
+// Pixels of the rows [y0, y1) in which two pictures differ.
+int differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int y0, int y1) {
+    int n = 0;
+    for (int i = y0 * kScreenWidth; i < y1 * kScreenWidth; ++i) n += a[i] != b[i];
+    return n;
+}
+
 void drawHelpOnGround(TitleGame& t, bool widget) {
     std::fill(backBuffer, backBuffer + kScreenWidth * kScreenHeight, kGround);
     t.menu->drawHelp(*t.game->surface, widget);
@@ -38,8 +55,7 @@
     SharedMenu& m = *t.menu;
     m.page = kTitleAbout;
     const std::string text = "*A\0*B\0*C\0*D\0e\0f\0g\0"s;  // 100 pixels high
-    m.about = std::make_unique<AboutText>();
-    m.about->parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kScreenHeight);
+    m.about = aboutOf(text);
     for (int i = 0; i < 312; ++i) t.step();
     EXPECT_EQ(m.about->scroll, 312 * 256);
     t.step();  // the step past 312 pixels starts again from below
@@ -57,11 +73,29 @@
     EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundBack});
 }
 
+TEST(SharedMenuHelp, AboutPictureFollowsTheScroll) {
+    using namespace std::string_literals;
+    TitleGame t;
+    t.menu->about = aboutOf("*A\0*B\0*C\0*D\0e\0f\0g\0"s);
+    auto pictureAt = [&](int pixels) {
+        std::fill(backBuffer, backBuffer + kScreenWidth * kScreenHeight, kGround);
+        t.menu->about->scroll = pixels * 256;
+        t.menu->drawAbout(*t.game->surface);
+        return t.screen();
+    };
+    const std::vector<uint16_t> start = pictureAt(0);
+    const std::vector<uint16_t> middle = pictureAt(156);
+    EXPECT_GT(differing(start, middle, 0, kScreenHeight), 0);
+    EXPECT_GT(differing(middle, pictureAt(120), 0, kScreenHeight), 0);
+    EXPECT_EQ(differing(start, pictureAt(0), 0, kScreenHeight), 0);
+}
+
 TEST(SharedMenuHelp, PagesTurnOncePerPressWithTheMoveCue) {
     using namespace std::string_literals;
     TitleGame t;
     SharedMenu& m = *t.menu;
     m.page = kTitleHelp;
+    // Two pages shown: forward and back land on the same one (the next test tells them apart).
     m.help = helpOf("%%One\0a\0%L%Wide\0%P%Two\0b\0"s);
     struct Step {
         int key;
@@ -77,16 +111,47 @@
     for (const Step& s : steps) {
         t.step(s.key, s.held);
         EXPECT_EQ(m.help->pageNumber, s.number);
-        EXPECT_EQ(!t.takeCues().empty(), s.cue);
+        EXPECT_EQ(t.takeCues(), s.cue ? std::vector<int>{kSoundMove} : std::vector<int>());
         EXPECT_EQ(t.keys().down, 0u);
     }
     // Nothing to turn to: no cue, no move.
     m.help = helpOf("%L%only hidden"s);
+    EXPECT_FALSE(m.help->hasPageToShow());
+    const int32_t page = m.help->page, number = m.help->pageNumber;
     t.step(kKeyRight);
     EXPECT_TRUE(t.takeCues().empty());
+    EXPECT_EQ(m.help->page, page);
+    EXPECT_EQ(m.help->pageNumber, number);
     t.step(kKeySoftRight);
     EXPECT_EQ(m.page, kTitleRoot);
     EXPECT_EQ(m.help, nullptr);
+}
+
+TEST(SharedMenuHelp, RightTurnsForwardLeftBackOverTheHiddenPages) {
+    using namespace std::string_literals;
+    TitleGame t;
+    SharedMenu& m = *t.menu;
+    m.page = kTitleHelp;
+    // Landscape pages first, between and last: pages 1, 3 and 4 of the tables are shown.
+    m.help = helpOf("%L%Wide\0x\0%%One\0a\0%L%Wider\0y\0%P%Two\0b\0%%Three\0c\0%L%Last\0z\0"s);
+    EXPECT_EQ(m.help->pageCount, 6);
+    EXPECT_EQ(m.help->shownPageCount, 3);
+    EXPECT_EQ(m.help->page, 1);
+    EXPECT_EQ(m.help->pageNumber, 0);
+    struct Step {
+        int key;
+        int number;
+        int page;
+    } steps[] = {
+        {kKeyRight, 1, 3}, {kKeyDigit6, 2, 4}, {kKeyRight, 0, 1},
+        {kKeyLeft, 2, 4},  {kKeyLeft, 1, 3},   {kKeyLeft, 0, 1},
+    };
+    for (const Step& s : steps) {
+        t.step(s.key);
+        EXPECT_EQ(m.help->pageNumber, s.number);
+        EXPECT_EQ(m.help->page, s.page);
+        EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundMove});
+    }
 }
 
 TEST(SharedMenuHelp, HeaderOnlyWithPagesToCountBoxedFormAlways) {
@@ -109,6 +174,31 @@
     EXPECT_EQ(backBuffer[30 * kScreenWidth + 100], kGround);  // nothing drawn above the box
 }
 
+TEST(SharedMenuHelp, EachPageDrawsItsOwnHeaderAndBody) {
+    using namespace std::string_literals;
+    TitleGame t;
+    SharedMenu& m = *t.menu;
+    for (bool widget : {false, true}) {
+        SCOPED_TRACE(widget ? "boxed" : "plain");
+        auto picture = [&] {
+            drawHelpOnGround(t, widget);
+            return t.screen();
+        };
+        m.help = helpOf("%%One\0a\0%L%Wide\0w\0%%Two\0b\0"s);
+        const std::vector<uint16_t> first = picture();
+        m.help->turn(1);
+        const std::vector<uint16_t> second = picture();
+        EXPECT_GT(differing(first, second, 40, 60), 0);             // the header
+        EXPECT_GT(differing(first, second, 60, kScreenHeight), 0);  // the body
+        m.help->turn(1);
+        EXPECT_EQ(differing(first, picture(), 0, kScreenHeight), 0);
+        // The hidden page leaves no trace in the body of the one after it.
+        m.help = helpOf("%%One\0a\0%%Two\0b\0"s);
+        m.help->turn(1);
+        EXPECT_EQ(differing(second, picture(), 60, kScreenHeight), 0);
+    }
+}
+
 TEST(SharedMenuHelp, APageWithoutLinesDrawsNoBody) {
     using namespace std::string_literals;
     TitleGame t;
